The media library's module tests repeat their setup code. The registry test rebuilds the same key paths and versioned ProgIDs, the interface test writes one set of checks twice, the aggregation test spells out the same creation call twice, and switching registration on or off depends on a bare boolean that needs a comment. The unload test also leaves the library open when an assertion ends it early. Please simplify this so that each test shows mainly what it checks. Every present check must stay, failures must still say what went wrong, and the library must be closed on every exit.

The tests check the right things, but the calls around the checks take up more room than the checks do. I want the expected results to stand out, so I treat this as one cleanup of repeated setup code. No expectation is dropped or loosened, and nothing outside the tests has to move.

In the registration test, the table holds name and progId as const char*, so every concatenation first wraps one of them in std::string. The versioned ProgID is built twice, once for the ProgID key and once for CurVer, and the InprocServer32 path is also built twice. If the two strings in the table are std::string, c.progId + ".1" works directly, and two locals, inprocKey and versionedProgId, replace the repeated expressions.

For the image entry, clsidKey is "CLSID\\" followed by the braced id. The present lines compare the default value with std::string("CamImageObject") + " Class", and the ProgID value with std::string("Medrix.CamImageObject") + ".1". The new lines compare with "CamImageObject Class" and "Medrix.CamImageObject.1", which are the same texts. The ThreadingModel query still reads from the InprocServer32 key and still expects "Apartment".

I could also derive progId from name, since both entries are just "Medrix." plus the name. I leave the literals in the table. A ProgID is something clients type, so a test that writes it out in full is easier to search for and does not hide the prefix in a rule. The later conversion Bstr(c.progId) still compiles, because Bstr has an explicit constructor from std::string_view and std::string converts to that.

The interface test runs the same three checks on the image object and then on the sound object: it exists, it gives ICamDataObject, and it refuses the other class's interface. Only the refused interface differs, so that becomes the template argument of a small helper, expectDataObjectWithout. The helper takes a ComPtr<IUnknown>, to which both concrete pointers convert implicitly. This also keeps object.as<Refused>() free of the extra template keyword that a dependent object type would need.

Moving assertions into a helper has two effects. First, gtest reports the helper's line, which is the same for both objects, so I pass a short label and stream it into each of the three checks. Second, ASSERT_TRUE returns only from the function it stands in. If the image object cannot be created, the test now still goes on to check the sound object, whereas today it stops there. The test fails in either case, and the second result is useful, so I accept that difference.

The aggregation test makes the same CoCreateInstance call twice, with the same class id, outer object, context and destination. Only the interface id and the expected result change, but a reader has to compare two wrapped calls to see that. Outer already owns inner, so it is the natural place for a createInner(riid) member that passes this as the outer object and returns the HRESULT unchanged.

With IID_ICamImageObject, the present call expects CLASS_E_NOAGGREGATION, and createInner(IID_ICamImageObject) passes identical arguments and expects the same code. With IID_IUnknown, both forms expect S_OK and fill inner. Using inner.putVoid() instead of the cast around inner.put() changes nothing, because putVoid performs exactly that cast. I keep the EXPECT_EQ and ASSERT_EQ in the test itself, so the two rules remain readable where they are checked.

The unload test has a real weakness besides the repetition. It opens the library with dlopen and calls dlclose as its last statement, while several ASSERT macros stand in between. Suppose dlsym finds no DllCanUnloadNow: canUnload is null, ASSERT_TRUE(canUnload && getClass) returns, and the handle is never closed. An extra reference to the library then stays in the test process, where it could probably affect later tests that expect the library to be unloadable.

A small owner, LoadedLibrary, fixes this. Its constructor calls dlopen with the same flags, its destructor calls dlclose when there is a handle, and copying is deleted so that the handle cannot be closed twice. Its symbol<Fn> member holds the reinterpret_cast that now appears once per export. In the missing-export case above, the assertion still fails in the same place, but the destructor closes the handle on the way out.

Destruction order matters here, because releasing a COM pointer runs code inside the library. The LoadedLibrary object is declared first in the test, so it is destroyed last, after any ComPtr declared later has released its reference. That holds for the normal exit and for an early return alike. A gtest fixture with TearDown would need more care: the test body's locals would be safe, but the load failure would have to be handled in SetUp for the sake of a single test.

I keep the dlerror() call in the test, directly after the load check, so the loader's message still reaches the output. For the same reason symbol is called only after the assertion on library has passed. With a null handle, dlsym can search the global scope instead, and that could return a function from some other module.

The unregistration test calls registerServerLibrary twice, with true to unregister and false to register again. A comment explains what true means, which suggests the call does not explain itself. A two-value enum, Registration::Remove and Registration::Write, makes the direction readable. The helper applyRegistration returns a testing::AssertionResult, so success still requires exactly S_OK and not merely any success code. On failure it reports the HRESULT together with the detail text, so neither piece of information is lost. Two separate functions would only duplicate the body again.

I also consider restoring the registration automatically from a destructor, but a destructor cannot end the test with a fatal assertion, and the explicit last step says plainly that later tests need the classes back. What has to stay pinned down is what these tests already pin down: the key values, the refused interfaces, the aggregation error and the creation failure after removal. No new case is needed, since the helpers run in the existing tests.

@@ -42,19 +42,21 @@
 {
     struct Expected {
         const CLSID& clsid;
-        const char* name;
-        const char* progId;
+        std::string name;
+        std::string progId;
     } classes[] = {{CLSID_CamImageObject, "CamImageObject", "Medrix.CamImageObject"},
                    {CLSID_CamSoundObject, "CamSoundObject", "Medrix.CamSoundObject"}};
     for (const Expected& c : classes) {
         std::string clsidKey = "CLSID\\" + guidToString(c.clsid);
-        EXPECT_EQ(readDefault(clsidKey), std::string(c.name) + " Class");
-        EXPECT_EQ(readDefault(clsidKey + "\\InprocServer32"), medrixLibraryPath());
-        EXPECT_EQ(readDefault(clsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        EXPECT_EQ(readDefault(clsidKey + "\\ProgID"), std::string(c.progId) + ".1");
+        std::string inprocKey = clsidKey + "\\InprocServer32";
+        std::string versionedProgId = c.progId + ".1";
+        EXPECT_EQ(readDefault(clsidKey), c.name + " Class");
+        EXPECT_EQ(readDefault(inprocKey), medrixLibraryPath());
+        EXPECT_EQ(readDefault(inprocKey, "ThreadingModel"), "Apartment");
+        EXPECT_EQ(readDefault(clsidKey + "\\ProgID"), versionedProgId);
         EXPECT_EQ(readDefault(clsidKey + "\\VersionIndependentProgID"), c.progId);
         EXPECT_EQ(readDefault(clsidKey + "\\TypeLib"), guidToString(LIBID_Medrix));
-        EXPECT_EQ(readDefault(std::string(c.progId) + "\\CurVer"), std::string(c.progId) + ".1");
+        EXPECT_EQ(readDefault(c.progId + "\\CurVer"), versionedProgId);
 
         CLSID found{};
         // The version-independent ProgID must lead to the same class id that the registry keys
@@ -64,17 +66,21 @@
     }
 }
 
+// Checks that the object exists, gives ICamDataObject and refuses the interface Refused. The
+// text in what names the object in a failure, since both objects fail on the same lines.
+template <typename Refused>
+void expectDataObjectWithout(const ComPtr<IUnknown>& object, const char* what)
+{
+    ASSERT_TRUE(object) << what;
+    EXPECT_TRUE(object.as<ICamDataObject>()) << what;
+    EXPECT_FALSE(object.as<Refused>()) << what;
+}
+
 // Both objects give the shared ICamDataObject, and each refuses the other's own interface.
 TEST(MedrixModule, ObjectsAnswerForTheirInterfacesOnly)
 {
-    auto image = createImageObject();
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image.as<ICamDataObject>());
-    EXPECT_FALSE(image.as<ICamSoundObject>());
-    auto sound = createSoundObject();
-    ASSERT_TRUE(sound);
-    EXPECT_TRUE(sound.as<ICamDataObject>());
-    EXPECT_FALSE(sound.as<ICamImageObject>());
+    expectDataObjectWithout<ICamSoundObject>(createImageObject(), "image object");
+    expectDataObjectWithout<ICamImageObject>(createSoundObject(), "sound object");
 }
 
 // An outer object that aggregates an image object and hands out its interfaces.
@@ -96,6 +102,13 @@
     // back by the test.
     ULONG Release() override { return --refs; }
 
+    // Creates an image object aggregated by this one, asking for riid, and puts it into inner.
+    HRESULT createInner(REFIID riid)
+    {
+        return CoCreateInstance(CLSID_CamImageObject, this, CLSCTX_INPROC_SERVER, riid,
+                                inner.putVoid());
+    }
+
     // Starts at 1 for the stack-held object, which is the value the test expects once every
     // interface is released.
     std::atomic<ULONG> refs{1};
@@ -107,13 +120,9 @@
     Outer outer;
     // When an outer object is passed, creation asking for any interface other than IID_IUnknown
     // must fail with CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(CoCreateInstance(CLSID_CamImageObject, &outer, CLSCTX_INPROC_SERVER,
-                               IID_ICamImageObject, reinterpret_cast<void**>(outer.inner.put())),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.createInner(IID_ICamImageObject), CLASS_E_NOAGGREGATION);
     // Asking for IID_IUnknown puts the inner object's own unknown into inner.
-    ASSERT_EQ(CoCreateInstance(CLSID_CamImageObject, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(outer.inner.put())),
-              S_OK);
+    ASSERT_EQ(outer.createInner(IID_IUnknown), S_OK);
     ICamImageObject* image = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&image)), S_OK);
     EXPECT_EQ(outer.refs.load(), 2u); // the inner object counts on the outer one
@@ -130,14 +139,42 @@
     outer.inner.reset();
 }
 
+// A shared library loaded by path and closed at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it before the pointers to its objects, so that they
+// are released first.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // The export of that name, null when there is none. Only for a library that did load.
+    template <typename Fn> Fn symbol(const char* name) const
+    {
+        return reinterpret_cast<Fn>(::dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+};
+
 // Loads the library again by path and calls its exports directly, so the unload answer can be
 // followed across one object and one server lock.
 TEST(MedrixModule, CanUnloadOnlyWithoutObjectsAndLocks)
 {
-    void* library = ::dlopen(medrixLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(library, "DllCanUnloadNow"));
-    auto getClass = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
+    LoadedLibrary library(medrixLibraryPath());
+    ASSERT_TRUE(library) << ::dlerror();
+    auto canUnload = library.symbol<DllCanUnloadNowFn>("DllCanUnloadNow");
+    auto getClass = library.symbol<DllGetClassObjectFn>("DllGetClassObject");
     ASSERT_TRUE(canUnload && getClass);
     EXPECT_EQ(canUnload(), S_OK);
 
@@ -161,16 +198,27 @@
 
     // An interface id passed as a class id matches no class, so no factory is given.
     EXPECT_EQ(getClass(IID_ICamDataObject, IID_PPV_ARGS(factory.put())), CLASS_E_CLASSNOTAVAILABLE);
-    ::dlclose(library);
+}
+
+enum class Registration { Write, Remove };
+
+// Has the library write or remove its own registration. Anything but S_OK is a failure, which
+// carries the result and the detail text.
+testing::AssertionResult applyRegistration(Registration action)
+{
+    std::string detail;
+    HRESULT hr =
+        registerServerLibrary(medrixLibraryPath(), action == Registration::Remove, &detail);
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << hr << ": " << detail;
 }
 
 // Unregistering must make creation fail with REGDB_E_CLASSNOTREG and remove the ProgID and type
 // library keys. Registering again afterwards restores the state that later tests depend on.
 TEST(MedrixModule, UnregistrationRemovesTheClasses)
 {
-    std::string detail;
-    // Here true unregisters, as the checks that follow require.
-    ASSERT_EQ(registerServerLibrary(medrixLibraryPath(), true, &detail), S_OK) << detail;
+    ASSERT_TRUE(applyRegistration(Registration::Remove));
     ComPtr<ICamImageObject> image;
     EXPECT_EQ(CoCreateInstance(CLSID_CamImageObject, nullptr, CLSCTX_INPROC_SERVER,
                                IID_PPV_ARGS(image.put())),
@@ -178,7 +226,7 @@
     EXPECT_EQ(readDefault("Medrix.CamSoundObject"), "<missing>");
     EXPECT_EQ(readDefault("TypeLib\\" + guidToString(LIBID_Medrix)), "<missing>");
     // Back for the tests after this one.
-    ASSERT_EQ(registerServerLibrary(medrixLibraryPath(), false, &detail), S_OK) << detail;
+    ASSERT_TRUE(applyRegistration(Registration::Write));
 }
 
 } // namespace
